The window manager tests claim that another window gets none of the keys typed for the password dialog, but they only check that an xterm's file is empty. An xterm that could take no keys at all would pass just as well, and so would one holding leaked characters with no Return after them. Make the check prove that the xterm does take keys once the dialog is gone, and that nothing came before them. Also cover an xterm that opens while the dialog is up, and keys typed before a cancel, after which the keyboard must be free.

The heart of KeysReachTheDialogAlone is its last line, which expects ReadFile(typed) to be the empty string. That is a purely negative check. The file is empty when the dialog keeps every key to itself, but it is also empty when the xterm could not have received a key in the first place. Nothing in the test tells these two situations apart.

There are two ways for the check to pass wrongly. The first is an xterm that is on the screen while the shell or cat inside it is not working. AwaitWindow only says that the window is mapped and has the focus, so a dead cat goes unnoticed. The second is subtler and comes from the terminal: cat reads whole lines, because the terminal is in its usual line mode. Characters without a Return after them stay in the terminal's line buffer and are lost when StopChild ends the xterm.

Take a concrete leak. Suppose the dialog gets "leak" and Return and prints "leak", but the xterm is also sent the four letters without the Return. At present Finish(child).out is "leak", the file is empty, and the test passes. If the same xterm then gets "after" and a Return once the dialog has ended, cat receives the line "leakafter", the file holds "leakafter\n", and a comparison with "after\n" fails as it should.

The healthy case works out just as simply. The dialog prints "leak", the xterm takes "after" and Return, and the file holds exactly "after\n". With a dead cat the file stays empty, the wait for "after\n" runs out, and the test says that the xterm takes no keys. One line typed at the end therefore closes both gaps, and the exact comparison is as strict as the old one about anything that came earlier.

I could type the control line before the dialog opens instead. That would show a working xterm, but it would not flush characters that leak later, so the second gap would stay. It would also give the xterm fresh user input just before the dialog maps, and some window managers probably weigh that when they decide whether a new window gets the focus. Typing afterwards avoids both problems, and it also shows that the keyboard goes back to the other window.

The closing sequence is the same wherever an xterm stands by, so it belongs in the fixture as ExpectOnlyLaterKeys. It makes the xterm active, waits for it with AwaitWindow, types the line, waits for the file, stops the xterm and compares. The wait looks for "after\n" anywhere in the file rather than for equality. A leak then fails promptly with the real content in the message, instead of first using up the ten seconds that WaitFor allows by default.

Starting the xterm and making it active become the small helpers StartXterm and MakeActive. The command that activates and clicks keeps its text and its order, because the order probably matters: the activation is likely to raise the xterm, so that the click at 20, 20 lands on it and not on a dialog above it. A click with button 1 at most selects text in an xterm, so using MakeActive again before the control line types nothing.

The existing test also covers only a window that was there first. A window that maps while the dialog is already up is a different event, since the window manager decides then whether to give it the focus. LaterWindowGetsNoKeys opens the dialog, starts the xterm, checks that the keyboard is still held, types "late" and Return, and expects the dialog to print "late" and the xterm to hold nothing but the later line.

In that test I cannot wait for the xterm with AwaitWindow, because that function also demands the focus, and a window manager may rightly refuse it to a new window at that moment. A plain xdotool search for a visible xterm is enough, polled through WaitFor. I do not assert whether the xterm becomes active by itself, since that is the window manager's policy and not a property of the dialog. Once the dialog has ended, ExpectOnlyLaterKeys activates the xterm explicitly, so the focus is required only where it is due.

EscAndCloseCancel types "pw" and then checks the status and the output, but it says nothing about where those two letters went. With an xterm open through both rounds, one call of ExpectOnlyLaterKeys after the loop covers Esc and Close together. Neither round sends a Return, so this is exactly the case where an empty file alone would prove little: "pw" leaked in one round would show up as "pwafter\n".

Each round should also show that cancelling gives the keyboard back. TryGrab answers "0" when the keyboard is free, and the X server drops a client's grab when its connection closes or the grab window is no longer viewable, so this follows from the dialog being gone. I poll it for up to 3000 ms, the same limit as the check that the keyboard is held, because the server may handle the disconnect a moment after Finish returns. Checking inside the loop tells which way of cancelling failed, thanks to SCOPED_TRACE.

The present expectations on status, output and the held keyboard all stay. Only the expected file content moves from empty to "after\n", and that still rules out any earlier key. The comments at the head of the file and above the two existing tests have to mention the later keys, the window opened meanwhile and the freed keyboard. What remains to be checked is a run under each of the six window managers, above all that the xterm gets the focus back after the dialog.

@@ -1,8 +1,9 @@
 // The password dialog under the window managers of the common X11
 // desktops, each on a private X server of its own: another window made
-// active while the dialog is up gets none of the keys, the keyboard stays
-// grabbed, Esc and the window manager's Close cancel, and the title bar has
-// room for the whole key.
+// active or opened while the dialog is up gets no keys until the dialog is
+// gone, the keyboard stays grabbed, Esc and the window manager's Close
+// cancel and set the keyboard free, and the title bar has room for the
+// whole key.
 #include "testsupport/dialog_fixture.h"
 
 #include <stdio.h>
@@ -26,6 +27,32 @@
 
   CHILD Ask(const std::string &key) { return Start({ORVEX_PATH, key}, OrvexEnv()); }
 
+  // An xterm that writes each line typed into it to the file.
+  static CHILD StartXterm(const std::string &typed) {
+    return Start({"xterm", "-e", "sh", "-c", "cat >" + typed}, Environment({}));
+  }
+
+  // Makes the window active by the window manager's activation and a click.
+  static void MakeActive(const std::string &win) {
+    Sh("xdotool windowactivate " + win + " 2>/dev/null; xdotool mousemove --window " + win +
+       " 20 20 click 1");
+  }
+
+  // With the dialog gone, a line typed into StartXterm's xterm reaches the
+  // file and is all that the file holds. Keys leaked earlier without a
+  // Return would wait in the terminal and come out in front of the line.
+  static void ExpectOnlyLaterKeys(CHILD *pxterm, const std::string &term,
+                                  const std::string &typed) {
+    MakeActive(term);
+    ASSERT_NE(AwaitWindow("--class xterm"), "") << "the xterm is not active";
+    Type("after");
+    Key("Return");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(typed).find("after\n") != std::string::npos; }))
+        << "the xterm takes no keys";
+    StopChild(pxterm);
+    EXPECT_EQ(ReadFile(typed), "after\n");
+  }
+
   // A field of xwininfo's report on the window ("Width", "Absolute
   // upper-left X").
   static int WindowInfo(const std::string &win, const std::string &field) {
@@ -48,26 +75,48 @@
 // With an xterm open that writes what it is typed to a file, the xterm
 // made active (by the window manager's activation and a click) while the
 // dialog is up gets none of the keys: the dialog holds the keyboard, gets
-// them all and prints them.
+// them all and prints them. Once the dialog is gone, the xterm takes keys.
 TEST_P(WindowManagerTest, KeysReachTheDialogAlone) {
   std::string typed = dir + "/typed";
-  CHILD xterm = Start({"xterm", "-e", "sh", "-c", "cat >" + typed}, Environment({}));
+  CHILD xterm = StartXterm(typed);
   std::string term = AwaitWindow("--class xterm");
   ASSERT_NE(term, "");
   CHILD child = Ask("x11 key A");
   ASSERT_NE(AwaitWindow("--class orvex"), "");
-  Sh("xdotool windowactivate " + term + " 2>/dev/null; xdotool mousemove --window " + term +
-     " 20 20 click 1");
+  MakeActive(term);
   EXPECT_TRUE(WaitFor([] { return TryGrab() == "1"; }, 3000)) << "the keyboard is free";
   Type("leak");
   Key("Return");
   EXPECT_EQ(Finish(child).out, "leak");
-  StopChild(&xterm);
-  EXPECT_EQ(ReadFile(typed), "");
+  ExpectOnlyLaterKeys(&xterm, term, typed);
 }
 
-// Esc and the window manager's Close both cancel: status 0, nothing printed.
+// An xterm that opens while the dialog is already up gets none of the keys
+// either, whether or not the window manager makes it active by itself.
+TEST_P(WindowManagerTest, LaterWindowGetsNoKeys) {
+  std::string typed = dir + "/typed";
+  CHILD child = Ask("x11 key A");
+  ASSERT_NE(AwaitWindow("--class orvex"), "");
+  CHILD xterm = StartXterm(typed);
+  std::string term;
+  ASSERT_TRUE(WaitFor([&] {
+    term = Sh("xdotool search --onlyvisible --class xterm 2>/dev/null | head -n 1");
+    return term != "";
+  })) << "no xterm";
+  EXPECT_TRUE(WaitFor([] { return TryGrab() == "1"; }, 3000)) << "the keyboard is free";
+  Type("late");
+  Key("Return");
+  EXPECT_EQ(Finish(child).out, "late");
+  ExpectOnlyLaterKeys(&xterm, term, typed);
+}
+
+// Esc and the window manager's Close both cancel: status 0, nothing printed,
+// the keyboard free again, and none of the keys in an xterm open meanwhile.
 TEST_P(WindowManagerTest, EscAndCloseCancel) {
+  std::string typed = dir + "/typed";
+  CHILD xterm = StartXterm(typed);
+  std::string term = AwaitWindow("--class xterm");
+  ASSERT_NE(term, "");
   for (const char *pszKeys : {"Escape", ""}) {
     SCOPED_TRACE(*pszKeys ? pszKeys : "Close");
     CHILD child = Ask("cancel");
@@ -81,7 +130,9 @@
     ENDED ended = Finish(child);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(WaitFor([] { return TryGrab() == "0"; }, 3000)) << "the keyboard is still held";
   }
+  ExpectOnlyLaterKeys(&xterm, term, typed);
 }
 
 // The window is wide enough for a title bar to show the whole key: the
